The FetchFlights tests leave much of that table's behaviour unchecked. A caller whose fetch fails is recorded as -1, so any error, or even a fetched -1, passes as the expected failure. The test for a flight that outlives its table checks no result at all. Please have failures checked by their error text, and verify what waiters get once the table is gone. Also cover abandoned flights, two flights under one key, a flight ended twice, a moved flight, and joining a key that has no running fetch. A mistake here could leave a module waiting forever.

The helper `into` stores how a caller ended in a `std::optional<int>`. A value goes in as it is, and any exception at all becomes -1. That loses the one thing a failure test should look at, which is the kind of failure that reached the caller. It also makes a fetch that really yields -1 look the same as one that threw.

The effect shows in `WhenTheRunningFetchFailsTheOthersFetchOnTheirOwn`. The test fails the first caller's gate with `std::runtime_error("download failed")` and then expects `*first` to be -1. If the first caller ended instead with the table's own "the fetch ended without a value", the check would still pass, because both errors turn into -1. With the error text kept, the first case gives an `error` of "download failed" and the second one fails the test.

The second weak spot is `AFlightMayEndAfterItsTableIsGone`. It starts a flight, destroys the table, completes the flight and ends with `SUCCEED()`. That shows no crash, which is worth keeping, but nobody waits on the flight in that test. A version that silently dropped its waiters when the table went away would pass too, and that is the outcome that would hurt a module.

The rest of the contract has no case of its own among these tests. `FetchFlights` promises that a flight destroyed without a result fails its waiters, that a second flight under a busy key leaves the first one as the one callers find, and that a flight has one end only. These rules are the reason for having a `Flight` object rather than a bare completer, so I want each of them pinned down.

I replace the bare optional with a small `CallerEnd` struct that holds the value, the error text and a `done()` test. `into` fills in one or the other. It still catches everything, so an exception not derived from `std::exception` is recorded as "unknown exception" and does not escape into the spawned task. The existing spawn lines stay as they are, since the only thing that changes for them is the type behind the pointer.

`testing_support` already has `TaskOutcome` and `awaitInto`, which keep an exception pointer, and I considered using them here. They would force each test to rethrow the exception to read its text, and they need a shared pointer for every caller. A struct with the text ready for `EXPECT_EQ` keeps these short tests readable, and `into` already exists for this purpose.

A caller built on `fetchOnce` cannot show what a waiter receives, because it starts its own fetch when the join yields nothing. So I add two narrower observers. `joinInto` records only what `joinRunning` returned and whether it has returned. `endOf` awaits the completer that `running` hands out, which is the only way to see the error, because `joinRunning` swallows it and yields an empty optional.

For the abandoned flight I use both observers on one key. While the flight lives, a short `spin` must leave both of them waiting. Once its scope closes, the key is free at once, the joiner gets no value and the watcher sees "the fetch ended without a value". Checking that they were still waiting beforehand matters, because otherwise a join that returned early with nothing would also satisfy the final check.

For two flights under "index.riv", the joiner attaches while the first one is registered. Completing the second with 2 must change nothing: the key still runs and the joiner still waits. Completing the first with 1 frees the key immediately, yet the joiner is not done at that point, since a `Completer` resumes its awaiters on a later turn of the event loop. After that turn the joiner holds 1. An implementation that erased by key alone, without comparing the flight's id, would fail the `isRunning` check in the middle.

The double-end case covers both directions. One flight is completed with 1, then with 2, then failed with "too late", and its watcher must hold 1 and no error. The other fails with "download failed" and is then completed with 3, and its watcher must hold that error and no value. Both flights are also destroyed at the end of the block, so the failure their destructors attempt is covered by the same expectations.

A moved flight deserves its own case because the destructor has an effect. When a `Flight` is moved into an optional that outlives the block, the object left behind is destroyed first. If it still held the table, it would fail the fetch while the real owner was working. The test spins after that destruction, checks that the key is still running and the joiner still waiting, and only then completes the kept flight with 4.

Joining a key with no fetch is tested while another key is busy. The joiner of "index.riv" must finish with nothing although "rive.json" never ends before it, which rules out both an endless wait and a join onto the wrong fetch. I wait for the result with a bound instead of demanding it within the same call, because the immediate return is not something this test needs to promise.

In the test where the table goes first, two flights now have joiners. After `flights.reset()`, one flight is completed with 1 and the other is destroyed without a value. The first joiner must get 1 and the second must end empty. Passing `*flights` to `joinInto` is safe here, because `joinRunning` looks up the running fetch before it first suspends and keeps its own copy of the completer afterwards.

The sharing test keeps its expectations and gains two. The key must be running before the gate opens, and the later caller must receive 7, where it was previously only known to have finished. I compare the optionals directly with the expected numbers, so a caller that ended in an error produces a failed expectation instead of a dereference of an empty optional. No production code is involved, and the new expectations follow from the flight and completer code as it stands, although they still have to be built and run.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -803,6 +805,19 @@
 
 using Flights = libmorvi::FetchFlights<QString, int>;
 
+// How a caller ended: with a value, or with the text of its error.
+struct CallerEnd {
+    std::optional<int> value;
+    QString error;
+    bool done() const { return value.has_value() || !error.isEmpty(); }
+};
+
+// What a caller that only joins got: no value when no fetch ran or it failed.
+struct Joined {
+    bool done = false;
+    std::optional<int> value;
+};
+
 // A caller as the repository is one: joins a running fetch, or fetches
 // itself (the fetch waits for `gate`, then yields its value or fails).
 QCoro::Task<int> fetchOnce(Flights &flights, QString key, int *fetches, morvi::Completer<int> gate)
@@ -819,13 +834,29 @@
     co_return value;
 }
 
-QCoro::Task<> into(QCoro::Task<int> task, std::optional<int> *out)
+QCoro::Task<> into(QCoro::Task<int> task, CallerEnd *out)
 {
     try {
-        *out = co_await task;
+        out->value = co_await task;
+    } catch (const std::exception &e) {
+        out->error = QString::fromUtf8(e.what());
     } catch (...) {
-        *out = -1;
-    }
+        out->error = QStringLiteral("unknown exception");
+    }
+}
+
+// Joins the fetch running under `key` and never fetches itself.
+QCoro::Task<> joinInto(const Flights &flights, QString key, Joined *out)
+{
+    out->value = co_await libmorvi::joinRunning(flights, key);
+    out->done = true;
+}
+
+// The end of a fetch itself: joinRunning() hides its error.
+QCoro::Task<int> endOf(morvi::Completer<int> fetch)
+{
+    const int value = co_await fetch;
+    co_return value;
 }
 
 }  // namespace
@@ -835,21 +866,37 @@
     Flights flights;
     int fetches = 0;
     morvi::Completer<int> gate;
-    std::optional<int> first, second, other;
+    CallerEnd first, second, other;
     morvi::spawn(into(fetchOnce(flights, "index.riv", &fetches, gate), &first), "first");
     morvi::spawn(into(fetchOnce(flights, "index.riv", &fetches, gate), &second), "second");
     morvi::spawn(into(fetchOnce(flights, "rive.json", &fetches, gate), &other), "other key");
     EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(flights.isRunning("index.riv"));
     gate.complete(7);
-    ASSERT_TRUE(waitUntil([&] { return first && second && other; }, 2s));
-    EXPECT_EQ(std::make_tuple(*first, *second, *other), std::make_tuple(7, 7, 7));
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done() && other.done(); }, 2s));
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(other.value, 7);
     EXPECT_EQ(fetches, 2);
     // Nothing is kept once the fetch ended: the next caller fetches again.
     EXPECT_FALSE(flights.isRunning("index.riv"));
-    std::optional<int> later;
+    CallerEnd later;
     morvi::spawn(into(fetchOnce(flights, "index.riv", &fetches, gate), &later), "later");
-    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return later.done(); }, 2s));
+    EXPECT_EQ(later.value, 7);
     EXPECT_EQ(fetches, 3);
+}
+
+TEST(FetchFlights, JoiningAKeyWithoutARunningFetchYieldsNothing)
+{
+    Flights flights;
+    const auto other = flights.start("rive.json");
+    Joined joined;
+    morvi::spawn(joinInto(flights, "index.riv", &joined), "joined");
+    // The fetch under the other key still runs: it is not waited for.
+    ASSERT_TRUE(waitUntil([&] { return joined.done; }, 2s));
+    EXPECT_FALSE(joined.value.has_value());
+    EXPECT_TRUE(flights.isRunning("rive.json"));
 }
 
 TEST(FetchFlights, WhenTheRunningFetchFailsTheOthersFetchOnTheirOwn)
@@ -858,24 +905,112 @@
     int fetches = 0;
     morvi::Completer<int> failing;
     morvi::Completer<int> gate;
-    std::optional<int> first, second;
+    CallerEnd first, second;
     morvi::spawn(into(fetchOnce(flights, "index.riv", &fetches, failing), &first), "first");
     morvi::spawn(into(fetchOnce(flights, "index.riv", &fetches, gate), &second), "second");
     gate.complete(5);
     failing.failWith(std::runtime_error("download failed"));
-    ASSERT_TRUE(waitUntil([&] { return first && second; }, 2s));
-    EXPECT_EQ(*first, -1);
-    EXPECT_EQ(*second, 5);
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }, 2s));
+    EXPECT_FALSE(first.value.has_value());
+    EXPECT_EQ(first.error, "download failed");
+    EXPECT_EQ(second.value, 5);
     EXPECT_EQ(fetches, 2);
 }
 
 TEST(FetchFlights, AFlightMayEndAfterItsTableIsGone)
 {
     auto flights = std::make_unique<Flights>();
-    std::optional<Flights::Flight> flight;
-    flight.emplace(flights->start("index.riv"));
+    std::optional<Flights::Flight> completed, abandoned;
+    completed.emplace(flights->start("index.riv"));
+    abandoned.emplace(flights->start("rive.json"));
+    Joined served, unserved;
+    morvi::spawn(joinInto(*flights, "index.riv", &served), "served");
+    morvi::spawn(joinInto(*flights, "rive.json", &unserved), "unserved");
     flights.reset();
-    flight->complete(1);
-    flight.reset();
-    SUCCEED();
-}
+    completed->complete(1);
+    completed.reset();
+    abandoned.reset();
+    // Both waiters hear of the end all the same.
+    ASSERT_TRUE(waitUntil([&] { return served.done && unserved.done; }, 2s));
+    EXPECT_EQ(served.value, 1);
+    EXPECT_FALSE(unserved.value.has_value());
+}
+
+TEST(FetchFlights, AnAbandonedFlightFailsItsWaiters)
+{
+    Flights flights;
+    Joined joined;
+    CallerEnd watched;
+    {
+        const auto flight = flights.start("index.riv");
+        morvi::spawn(joinInto(flights, "index.riv", &joined), "joined");
+        morvi::spawn(into(endOf(*flights.running("index.riv")), &watched), "watched");
+        spin(10ms);
+        EXPECT_FALSE(joined.done);
+        EXPECT_FALSE(watched.done());
+    }
+    EXPECT_FALSE(flights.isRunning("index.riv"));
+    ASSERT_TRUE(waitUntil([&] { return joined.done && watched.done(); }, 2s));
+    EXPECT_FALSE(joined.value.has_value());
+    EXPECT_EQ(watched.error, "the fetch ended without a value");
+}
+
+TEST(FetchFlights, ASecondFlightUnderAKeyDoesNotReplaceTheFirst)
+{
+    Flights flights;
+    auto first = flights.start("index.riv");
+    auto second = flights.start("index.riv");
+    Joined joined;
+    morvi::spawn(joinInto(flights, "index.riv", &joined), "joined");
+    second.complete(2);
+    spin(10ms);
+    // The second one's end is neither the key's nor the waiter's.
+    EXPECT_TRUE(flights.isRunning("index.riv"));
+    EXPECT_FALSE(joined.done);
+    first.complete(1);
+    EXPECT_FALSE(flights.isRunning("index.riv"));
+    EXPECT_FALSE(joined.done);  // waiters resume on a later turn
+    ASSERT_TRUE(waitUntil([&] { return joined.done; }, 2s));
+    EXPECT_EQ(joined.value, 1);
+}
+
+TEST(FetchFlights, OnlyTheFirstEndOfAFlightCounts)
+{
+    Flights flights;
+    CallerEnd completed, failed;
+    {
+        auto good = flights.start("index.riv");
+        auto bad = flights.start("rive.json");
+        morvi::spawn(into(endOf(*flights.running("index.riv")), &completed), "completed");
+        morvi::spawn(into(endOf(*flights.running("rive.json")), &failed), "failed");
+        good.complete(1);
+        good.complete(2);
+        good.fail(std::make_exception_ptr(std::runtime_error("too late")));
+        bad.fail(std::make_exception_ptr(std::runtime_error("download failed")));
+        bad.complete(3);
+    }
+    ASSERT_TRUE(waitUntil([&] { return completed.done() && failed.done(); }, 2s));
+    EXPECT_EQ(completed.value, 1);
+    EXPECT_EQ(completed.error, "");
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(failed.error, "download failed");
+}
+
+TEST(FetchFlights, AMovedFlightEndsWhereItWentTo)
+{
+    Flights flights;
+    Joined joined;
+    std::optional<Flights::Flight> kept;
+    {
+        auto started = flights.start("index.riv");
+        morvi::spawn(joinInto(flights, "index.riv", &joined), "joined");
+        kept.emplace(std::move(started));
+    }
+    // The one moved from is gone; the fetch goes on.
+    spin(10ms);
+    EXPECT_TRUE(flights.isRunning("index.riv"));
+    EXPECT_FALSE(joined.done);
+    kept->complete(4);
+    ASSERT_TRUE(waitUntil([&] { return joined.done; }, 2s));
+    EXPECT_EQ(joined.value, 4);
+}
